The property code states several of its rules more than once. The failure reports each convert the window and control ids by hand, so the own-property helpers take both ids beside both records. Position and size choose between live control and stored record four times on reading, and writing them repeats one store-and-apply pattern four times. The own-property write mixes a nested font rewrite into its type conversion. This makes a small rule change easy to apply unevenly. State these rules once and shorten the helper signatures. Property values, error messages and related ids, and the calls that reach a control must stay as they are.

The file answers two calls, `ReadProperty` and `WriteProperty`, by resolving a window id and a control id to a `Target` and then sending the request to a menu-item, common or own-property helper. That structure is sound. The awkwardness is in what passes between the helpers: `Target` holds only the two records, so once `resolve` returns, the ids that the caller used have to travel separately beside it.

The cost shows most in `readOwn` and `writeOwn`. They take `window`, `unit`, `windowId` and `controlId` as four separate parameters before the index and sub-index. The two ids serve error reporting only: both helpers use them in one `RaiseRuntimeMessage` call and forward them to `ownProperty`, which does the same. With `resolve` included, that makes five calls that each wrap both ids in `related`.

I put the ids into `Target` and replace `related` with one function, `raiseFor`, which takes a message and the two ids and does the conversion to `int32_t` itself. It is `[[noreturn]]`, like `RaiseRuntimeMessage`, and that matters: `resolve` dereferences `window` and `unit` right after the checks, and `ownProperty` dereferences `type`. The attribute tells the compiler, and the next reader, that those lines are reached only with valid pointers.

I could drop the ids altogether and report `window.id` and `unit.id` from the records. I decide against that for two reasons. `resolve` has to report before it has a unit, and for a missing window before it has either record, so the ids are needed there anyway. And the report should name what the caller asked for. The record ids are probably the same values, but carrying the caller's own ids means I do not have to rely on that.

The second repetition is geometry. In `readCommon`, `Left`, `Top`, `Width` and `Height` each spell out the same ternary: the live control's rectangle if there is one, the stored field otherwise. The choice belongs to the rectangle as a whole, not to each field. A small `boundsOf` returns a `Rect` from whichever source applies, and each case then picks its member. `Visible` and `Disabled` keep their own ternaries, because they ask different questions of the control and one of them is inverted.

Writing geometry has a matching pattern. Each of the four cases clamps the value, stores it on the unit and, for a live control, calls `move` or `resize` with the new number and its partner taken from the live geometry. That partner is the subtle part. A live control may stand somewhere other than where the record says, so the partner must come from the control and not from `unit`. I want that rule written down once, with a comment that explains it.

So `writeGeometry` takes the present bounds first, overwrites one member with the clamped value while storing it on the unit, and then calls `move` for the two position indices and `resize` for the two extents. Comparing `index <= prop::Top` is safe because `prop` numbers `Left` 0, `Top` 1, `Width` 2 and `Height` 3, and only those four indices are routed to this function. The last case is a `default` labelled as `prop::Height`, the same style `writeCommon` uses for the cursor.

Take a live control at left 10, top 20, width 100 and height 30, and write `Left` as 50000. Under the present lines `clampPosition` gives 32627, the unit stores 32627, and the control receives `move(32627, 20)`. Under the new lines the bounds start as 10, 20, 100, 30, the left member and `unit.left` both become 32627, and the control again receives `move(32627, 20)`. Writing `Width` as -5 stores 0 and calls `resize(0, 30)` in both versions.

There is one small difference in order: the live geometry is now read before the record is stored instead of after. This does not affect the result, because the only member taken from the control is the partner, which the store does not touch. For a unit that is not live, `boundsOf` returns the stored fields, the value is stored, and the function returns without calling any control, so the record alone changes, as it does today.

In `writeOwn` the font case is the odd one out. The other forms are a single assignment, while the font form has a branch, a read of the present record, a change of one part and a return from the middle of the switch. I move that work into `convertFont`, which fills the record and returns false for an unknown part. The early return stays in `writeOwn`, where it is now one visible line. With `Target` carrying the records, the new helper also gets a reasonable signature.

For example, writing `fontpart::Size` as 9 reads the present record, sets the height through `fontHeightForPointSize`, which gives -12, and passes the full record to the type's `writeProperty`. Writing sub-index 99 matches no part, so `writeFontPart` returns false and `writeProperty` is not called. Both outcomes are the same before and after. A whole record, sub-index -1, still goes through as given even when it is not 60 bytes long, and I keep the comment that says so.

The `Int` and `Bool` forms in that switch already perform the identical conversion, `Words::ofInt(value.asInt())`, so I let them share it. The comment on booleans must survive, since it explains why a 2 is not normalised to 1 on the way in: a type may ask for exactly 1. I do not fold in `Choice`, which raises negative values to 0, or `EightBytes`, which has to keep the high word.

The main-thread hop at the top of `ReadProperty` and `WriteProperty` looks similar in both, but I leave it alone. One needs a result and the other does not, and both re-enter the public function on the main thread; a shared wrapper would change that re-entry for little gain. The public signatures stay the same as well. Callers across the program pass window, control, index and usually -1, and none of them should have to change.

Since nothing observable should change, the tests that already read and write through these two functions are the main safety net. The cases worth pinning down are a live control whose geometry differs from its record, where writing one coordinate must keep the control's other coordinate; an unknown font part, which must not reach `writeProperty`; a boolean written as 2, which must arrive as 2; and the error report for a missing unit, an unloaded unit and an out-of-range own property, with both ids as related values.

@@ -16,7 +16,11 @@
 namespace rt {
 namespace {
 
-int32_t related(uint32_t id) { return static_cast<int32_t>(id); }
+// Ends the program with the run-time error report; the window and control ids
+// of the call are its related values.
+[[noreturn]] void raiseFor(const char* message, WindowId windowId, ControlId controlId) {
+    RaiseRuntimeMessage(message, static_cast<int32_t>(windowId), static_cast<int32_t>(controlId));
+}
 
 Words boolWord(bool b) { return Words::ofInt(b ? 1 : 0); }
 
@@ -31,9 +35,13 @@
 std::string_view textArgument(Words value) { return textView(value.pointer<const char>()); }
 std::string_view byteSetArgument(Words value) { return byteSetView(value.pointer<const void>()); }
 
+// The records a property call works on, and the ids the caller named them by
+// (kept for the error report).
 struct Target {
     WindowRecord& window;
     UnitRecord& unit;
+    WindowId windowId;
+    ControlId controlId;
 };
 
 // The window must be in the table and name the unit. A missing unit is
@@ -41,10 +49,10 @@
 // detail lines name the window and say that the unit was not found.
 Target resolve(WindowId windowId, ControlId controlId) {
     WindowRecord* window = findWindow(windowId);
-    if (!window) RaiseRuntimeMessage(texts::MsgWindowNotLoaded, related(windowId), related(controlId));
+    if (!window) raiseFor(texts::MsgWindowNotLoaded, windowId, controlId);
     UnitRecord* unit = window->findUnit(controlId);
-    if (!unit) RaiseRuntimeMessage(texts::MsgControlMissing, related(windowId), related(controlId));
-    return {*window, *unit};
+    if (!unit) raiseFor(texts::MsgControlMissing, windowId, controlId);
+    return {*window, *unit, windowId, controlId};
 }
 
 // ---- Menu items -------------------------------------------------------------
@@ -83,13 +91,19 @@
 
 LiveControl* liveControlOf(const UnitRecord& unit) { return unit.isLive() ? unit.live : nullptr; }
 
+// Where the unit stands now: the live control's rectangle, else the stored one.
+Rect boundsOf(const UnitRecord& unit) {
+    if (const LiveControl* live = liveControlOf(unit)) return live->geometry();
+    return Rect{unit.left, unit.top, unit.width, unit.height};
+}
+
 Words readCommon(const UnitRecord& unit, PropertyIndex index) {
     LiveControl* live = liveControlOf(unit);
     switch (index) {
-        case prop::Left: return Words::ofInt(live ? live->geometry().left : unit.left);
-        case prop::Top: return Words::ofInt(live ? live->geometry().top : unit.top);
-        case prop::Width: return Words::ofInt(live ? live->geometry().width : unit.width);
-        case prop::Height: return Words::ofInt(live ? live->geometry().height : unit.height);
+        case prop::Left: return Words::ofInt(boundsOf(unit).left);
+        case prop::Top: return Words::ofInt(boundsOf(unit).top);
+        case prop::Width: return Words::ofInt(boundsOf(unit).width);
+        case prop::Height: return Words::ofInt(boundsOf(unit).height);
         case prop::Tag: return Words::ofPointer(makeText(unit.tag));
         case prop::Visible: return boolWord(live ? live->isVisible() : (unit.flags & unitflag::Visible) != 0);
         case prop::Disabled: return boolWord(live ? !live->isEnabled() : (unit.flags & unitflag::Disabled) != 0);
@@ -99,6 +113,23 @@
 
 int32_t clampPosition(int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 int32_t clampExtent(int32_t v) { return std::clamp(v, 0, kCoordinateLimit); }
+
+// Stores one of Left, Top, Width and Height and applies it to the live control.
+// The other half of the position or size is the live control's own, which may
+// differ from the stored one.
+void writeGeometry(UnitRecord& unit, PropertyIndex index, int32_t v) {
+    Rect bounds = boundsOf(unit);
+    switch (index) {
+        case prop::Left: bounds.left = unit.left = clampPosition(v); break;
+        case prop::Top: bounds.top = unit.top = clampPosition(v); break;
+        case prop::Width: bounds.width = unit.width = clampExtent(v); break;
+        default: bounds.height = unit.height = clampExtent(v); break;  // prop::Height
+    }
+    LiveControl* live = liveControlOf(unit);
+    if (!live) return;
+    if (index <= prop::Top) live->move(bounds.left, bounds.top);
+    else live->resize(bounds.width, bounds.height);
+}
 
 // A unit on a page of a tab unit appears only while that page is the current
 // one; the tab unit's type answers that. The window's own unit and every other
@@ -116,21 +147,9 @@
     int32_t v = value.asInt();
     switch (index) {
         case prop::Left:
-            unit.left = clampPosition(v);
-            if (live) live->move(unit.left, live->geometry().top);
-            break;
         case prop::Top:
-            unit.top = clampPosition(v);
-            if (live) live->move(live->geometry().left, unit.top);
-            break;
         case prop::Width:
-            unit.width = clampExtent(v);
-            if (live) live->resize(unit.width, live->geometry().height);
-            break;
-        case prop::Height:
-            unit.height = clampExtent(v);
-            if (live) live->resize(live->geometry().width, unit.height);
-            break;
+        case prop::Height: writeGeometry(unit, index, v); break;
         case prop::Tag: unit.tag = textArgument(value); break;
         case prop::Visible:
             setFlag(unit.flags, unitflag::Visible, v != 0);
@@ -161,11 +180,11 @@
 
 // A property number past the unit type's own properties (or a unit whose type
 // is unknown) cannot be served; it is reported rather than read out of bounds.
-OwnProperty ownProperty(const UnitRecord& unit, WindowId windowId, ControlId controlId, PropertyIndex index) {
-    UnitType* type = findUnitType(unit.type);
+OwnProperty ownProperty(const Target& t, PropertyIndex index) {
+    UnitType* type = findUnitType(t.unit.type);
     uint32_t own = index - prop::FirstOwn;
     if (!type || own >= type->ownPropertyTypes().size())
-        RaiseRuntimeMessage(texts::MsgPropertyMissing, related(windowId), related(controlId));
+        raiseFor(texts::MsgPropertyMissing, t.windowId, t.controlId);
     return {*type, own, valueFormOf(type->ownPropertyTypes()[own])};
 }
 
@@ -198,11 +217,10 @@
     }
 }
 
-Words readOwn(WindowRecord& window, UnitRecord& unit, WindowId windowId, ControlId controlId, PropertyIndex index,
-              int32_t subIndex) {
-    if (!unit.isLive()) RaiseRuntimeMessage(texts::MsgReadUnloaded, related(windowId), related(controlId));
-    OwnProperty p = ownProperty(unit, windowId, controlId, index);
-    PropertyValue raw = p.type.readProperty(window, unit, p.index);
+Words readOwn(const Target& t, PropertyIndex index, int32_t subIndex) {
+    if (!t.unit.isLive()) raiseFor(texts::MsgReadUnloaded, t.windowId, t.controlId);
+    OwnProperty p = ownProperty(t, index);
+    PropertyValue raw = p.type.readProperty(t.window, t.unit, p.index);
     switch (p.form) {
         case ValueForm::Int:
         case ValueForm::Choice: return Words::ofInt(raw.words.asInt());
@@ -216,35 +234,42 @@
     return Words::ofPointer(makeText(raw.bytes));
 }
 
-void writeOwn(WindowRecord& window, UnitRecord& unit, WindowId windowId, ControlId controlId, PropertyIndex index,
-              int32_t subIndex, Words value) {
-    if (!unit.isLive()) RaiseRuntimeMessage(texts::MsgWriteUnloaded, related(windowId), related(controlId));
-    OwnProperty p = ownProperty(unit, windowId, controlId, index);
+// The font record a write passes on: the given one, or the present one with one
+// part changed. False for an unknown part (nothing is written).
+bool convertFont(const Target& t, const OwnProperty& p, int32_t part, Words value, std::string& record) {
+    if (part == fontpart::Whole) {
+        // Passed on as given; a record that is not 60 bytes reads back as the default font.
+        record = byteSetArgument(value);
+        return true;
+    }
+    LogicalFont font = fontFromRecord(p.type.readProperty(t.window, t.unit, p.index).bytes);
+    if (!writeFontPart(font, part, value)) return false;
+    record = fontRecord(font);
+    return true;
+}
+
+void writeOwn(const Target& t, PropertyIndex index, int32_t subIndex, Words value) {
+    if (!t.unit.isLive()) raiseFor(texts::MsgWriteUnloaded, t.windowId, t.controlId);
+    OwnProperty p = ownProperty(t, index);
     PropertyValue converted;
     switch (p.form) {
-        case ValueForm::Int: converted.words = Words::ofInt(value.asInt()); break;
+        // A boolean is passed on as written, like a number: nonzero means true for
+        // the type, except where a type asks for exactly 1 (a radio box's check
+        // state); reads give 1 or 0.
+        case ValueForm::Int:
+        case ValueForm::Bool: converted.words = Words::ofInt(value.asInt()); break;
         case ValueForm::Choice: converted.words = Words::ofInt(std::max(value.asInt(), 0)); break;
         case ValueForm::EightBytes: converted.words = value; break;
-        // Passed on as written: nonzero means true for the type, except where a
-        // type asks for exactly 1 (a radio box's check state); reads give 1 or 0.
-        case ValueForm::Bool: converted.words = Words::ofInt(value.asInt()); break;
         case ValueForm::Binary:
         case ValueForm::Cursor: converted.bytes = byteSetArgument(value); break;
         case ValueForm::Font:
-            if (subIndex == fontpart::Whole) {
-                // Passed on as given; a record that is not 60 bytes reads back as the default font.
-                converted.bytes = byteSetArgument(value);
-            } else {
-                LogicalFont font = fontFromRecord(p.type.readProperty(window, unit, p.index).bytes);
-                if (!writeFontPart(font, subIndex, value)) return;
-                converted.bytes = fontRecord(font);
-            }
+            if (!convertFont(t, p, subIndex, value, converted.bytes)) return;
             break;
         case ValueForm::Text: converted.bytes = textArgument(value); break;
     }
-    if (p.type.writeProperty(window, unit, p.index, converted) == 1 && window.loaded()) {
+    if (p.type.writeProperty(t.window, t.unit, p.index, converted) == 1 && t.window.loaded()) {
         EventBlock block;
-        p.type.recreate(window, unit);
+        p.type.recreate(t.window, t.unit);
     }
 }
 
@@ -260,7 +285,7 @@
     }
     Target t = resolve(windowId, controlId);
     if (idkind::isMenuItem(t.unit.id)) return readMenuItem(t.unit, index);
-    if (index >= prop::FirstOwn) return readOwn(t.window, t.unit, windowId, controlId, index, subIndex);
+    if (index >= prop::FirstOwn) return readOwn(t, index, subIndex);
     return readCommon(t.unit, index);
 }
 
@@ -271,7 +296,7 @@
     }
     Target t = resolve(windowId, controlId);
     if (idkind::isMenuItem(t.unit.id)) return writeMenuItem(t.window, t.unit, index, value);
-    if (index >= prop::FirstOwn) return writeOwn(t.window, t.unit, windowId, controlId, index, subIndex, value);
+    if (index >= prop::FirstOwn) return writeOwn(t, index, subIndex, value);
     writeCommon(t.window, t.unit, index, value);
 }
 
